When a language file cannot be read, the error text rarely helps. A file cut off in its header, a bad language or caption count, a damaged record and contents that would take too much memory all end in the same "Error reading file!". A duplicate caption identifier or name is reported without saying which one it is. Whoever has to repair the file must search it by hand. These errors should keep their present wording at the start and then say where in the file the read failed and, for duplicates, which captions clash. What is accepted or refused must not change.

Reading a language file reports a failure through one text, so that text is all a person has when a file is refused. Under the present lines most failures share a single message. A negative language count, a negative caption count and contents over the memory limit are three separate throws in this code, and each says "Error reading file!". The stream reader raises the same words from `NeedItems`, and very probably from its other read calls when the bytes run out.

The two duplicate checks are a little better, because they at least name the kind of problem. They still leave out the useful part. At the moment of the throw the code has the identifier, the name and, through `IndexById` and `IndexByName`, the position of the caption that holds the value already. All of that is dropped, and the text is just "Caption identifier already exists!" or "Caption name already exists!".

The cause is that the errors arise at a level that does not know the place. `TLwqStreamReader` knows bytes, and `TLwqMemoryBudget` knows sums; neither knows that the load is at the fortieth caption. `Load` does know it, through the loop index and the counts, but it lets the exceptions pass without adding anything. So the place has to be added in `Load` or directly around it.

One way would be a single try block around the whole body of `Load`, with a variable that tracks the current part. I decide against it, because it would indent the complete function once more and would need that variable set by hand at each step. A forgotten assignment would then give a wrong place, which is worse than none. Small helpers that each own one part of the file cannot drift in that way.

I could also teach the reader to report its byte position. That belongs to another component, and a byte offset helps less than a record number: somebody who compares the file with a list of captions can find caption 40 far more easily than byte 18211. The number of bytes left is useful in one case, a count that is too large for the rest of the file, so I report it there.

The file has three kinds of parts, and I give each one a helper. `ReadVersion` takes the magic text and the version, `ReadCount` takes a count and checks it against the bytes left, and `ReadRecords` runs the reading of one record for each index. All three build their error with `ErrorAt`, which puts the place in parentheses behind the text that was raised. Keeping the old wording in front means that somebody who searches for the known message still finds it.

`ReadRecords` takes the loop body as a lambda. Apart from the duplicate checks, the bodies of the two loops can then stay as they are, at the same indentation, and only the first and last line of each loop differ. The lambda captures by reference, so `flagged`, `order`, `captions` and the budget are the same objects as before. The records are still read in file order, and the first exception still ends the whole read, because the helper throws again and does not go on to the next record.

In `ReadCount` the place grows with what is known so far. If the file ends before the count is complete, the place is just "language count". If the count is negative, the number is added, for example "language count -3". If the count is readable but too large, the bytes left are added as well. The minimum record sizes stay the same: 17 or 13 bytes for a language, depending on the version, and 8 plus 4 per language for a caption.

As an example, take a version 768 file whose language count is 1000 while 40 bytes follow it. The present lines ask `NeedItems` for 1000 items of 17 bytes, which is 17000 bytes, and the result is "Error reading file!". With the new lines the same check fails at the same point, and the text is "Error reading file! (language count 1000, 40 bytes left)". That tells the reader at once that either the count is damaged or the file has been cut short.

For a duplicate, take three captions of which the first and the third both have identifier 7. Today the text is "Caption identifier already exists!". Afterwards it is "Caption identifier already exists! Identifier 7 is taken by caption 1 (caption 3 of 3)". The positions in the text count from 1, because they are meant for people, so the index from `IndexById` is raised by one. A duplicate name is reported in the same way, with the name in quotes. Empty names may still occur more than once; they are never entered in the name map, so the lookup would find nothing for them, and the test for an empty name in front of it only saves the search.

The memory limit in `Charge` deserves its own words. Such a file can be complete and well formed, so "Error reading file!" alone suggests damage that nobody will find. I add that the contents take too much memory, and since the charges are made while a record is being read, the record number follows from `ReadRecords`. The comparison itself stays as it is, so the same files pass and the same files fail.

The header needs some care with the order of its checks. The magic text must still be judged before the version is looked at, so that a foreign file is called "Not a language file" and not a file of an unknown version. `ReadVersion` therefore reads the version only when the magic text matches. The texts for a wrong magic and an unknown version already explain themselves, so they stay word for word. Only a failure of the read calls themselves gets "file header" as its place.

The helpers catch `vm::Exception` and throw `vm::EStreamError`. A duplicate therefore leaves `Load` as an `EStreamError` instead of an `ELwqError`. `Load` is private, and the public read functions return a bool with an optional text, so the class should not be noticeable outside. Errors from the standard library, such as a failed allocation, are not caught here and travel on unchanged, which is right because they say nothing about the file. Code that compares the complete error text with the old one would notice the longer text, and that still has to be checked among the callers.

A test should pin down one failure per part: bytes that end inside the header, a negative count, a count too large for the bytes left, a record cut off in the middle, and a duplicate identifier and a duplicate name. For each it should check that the text begins with the old wording and contains the right place, including the record number counted from 1. It should also check that the store keeps its previous contents after such a failure, since the lists that are read are still separate from the store. A valid file must read as it does now.

@@ -409,7 +409,7 @@
     // otherwise the limit would shrink during the second pass.
     theRead = std::max<uint64_t>(theRead, theReader.Position());
     if (theSpent > theRead * TLwqLangData::MaxMemoryPerFileByte + TLwqLangData::MemoryAllowance)
-      throw vm::EStreamError("Error reading file!");
+      throw vm::EStreamError("Error reading file! Its contents take too much memory");
   }
   // A heap block: its size rounded up as the allocator does, and its header.
   static uint64_t Block(uint64_t aSize) { return (aSize + 8 + 15) / 16 * 16; }
@@ -429,6 +429,60 @@
   uint64_t theSpent = 0, theRead = 0;
 };
 
+// The error of a failed read with its place in the file behind the text that was raised, as in
+// "Error reading file! (caption 3 of 20)". The known text stays in front.
+vm::EStreamError ErrorAt(const vm::Exception& aError, const std::string& aPlace) {
+  return vm::EStreamError(aError.Message() + " (" + aPlace + ")");
+}
+
+// Reads the magic and the version and returns the version. The version is read only behind the
+// right magic, so a foreign file is never called one of an unknown version.
+int32_t ReadVersion(TLwqStreamReader& aReader) {
+  std::string magic;
+  int32_t version = 0;
+  try {
+    magic = aReader.ReadAnsiBytes();
+    if (magic == kMagic) version = aReader.ReadInteger();
+  } catch (const vm::Exception& e) {
+    throw ErrorAt(e, "file header");
+  }
+  if (magic != kMagic) throw vm::EStreamError("Not a language file");
+  if (version != 256 && version != 512 && version != 768)
+    throw vm::EStreamError("Unknown language file version " + std::to_string(version));
+  return version;
+}
+
+// Reads the count in front of the records of one kind and checks that so many records of at least
+// aRecordSize bytes can still follow. The place grows with what is known: "language count" when
+// the file ends before it, "language count -3" when it is negative, and "language count 1000, 40
+// bytes left" when it is too large.
+int32_t ReadCount(TLwqStreamReader& aReader, const std::string& aKind, uint64_t aRecordSize) {
+  std::string place = aKind + " count";
+  try {
+    const int32_t count = aReader.ReadInteger();
+    place += " " + std::to_string(count);
+    if (count < 0) throw vm::EStreamError("Error reading file!");
+    place += ", " + std::to_string(aReader.Remaining()) + " bytes left";
+    aReader.NeedItems(uint64_t(count), aRecordSize);
+    return count;
+  } catch (const vm::Exception& e) {
+    throw ErrorAt(e, place);
+  }
+}
+
+// Calls aRead with the index of each record in file order. The first error ends the reading and
+// gets the number of its record, counted from 1.
+template <typename Read>
+void ReadRecords(const std::string& aKind, int32_t aCount, Read aRead) {
+  for (int32_t i = 0; i < aCount; ++i) {
+    try {
+      aRead(i);
+    } catch (const vm::Exception& e) {
+      throw ErrorAt(e, aKind + " " + std::to_string(i + 1) + " of " + std::to_string(aCount));
+    }
+  }
+}
+
 }  // namespace
 
 // Throws on bad input and leaves the catching to ReadLangBytes and ReadLangData. The order of
@@ -436,22 +490,17 @@
 void TLwqLangData::Load(TLwqStreamReader& aReader) {
   // Everything is read and checked into lists of its own before the store changes, so
   // a failure anywhere leaves the previous contents in place.
-  if (aReader.ReadAnsiBytes() != kMagic) throw vm::EStreamError("Not a language file");
-  int32_t version = aReader.ReadInteger();
-  if (version != 256 && version != 512 && version != 768)
-    throw vm::EStreamError("Unknown language file version " + std::to_string(version));
+  int32_t version = ReadVersion(aReader);
   TLwqMemoryBudget budget(aReader);
 
-  int32_t n = aReader.ReadInteger();
-  if (n < 0) throw vm::EStreamError("Error reading file!");
   // The smallest language record: empty name and symbol (and tag), id, flag.
-  aReader.NeedItems(uint64_t(n), version == 768 ? 17 : 13);
+  int32_t n = ReadCount(aReader, "language", version == 768 ? 17 : 13);
   TLwqLanguages languages(this);
   // Words in the file carry no language id; the k-th text of a caption belongs to the k-th
   // language record.
   std::vector<TLwqLanguage*> order;  // the languages in file order, for the texts
   int32_t flagged = -1;
-  for (int32_t i = 0; i < n; ++i) {
+  ReadRecords("language", n, [&](int32_t i) {
     std::string name = version == 256 ? aReader.ReadAnsiString() : aReader.ReadWideString();
     std::string symbol = aReader.ReadAnsiString();
     std::string tag = version == 768 ? aReader.ReadAnsiString() : std::string();
@@ -466,24 +515,27 @@
                   TLwqMemoryBudget::Text(language->Name()) +
                   TLwqMemoryBudget::Text(language->Symbol()) + TLwqMemoryBudget::Text(language->Tag()));
     order.push_back(languages.AddLanguage(std::move(language)));
-  }
+  });
   // The last language whose stored flag is set is the default, else the first (which
   // adding made the default); set once, so the read stays linear in the languages.
   if (flagged >= 0) order[size_t(flagged)]->SetDefault(true);
 
-  int32_t m = aReader.ReadInteger();
-  if (m < 0) throw vm::EStreamError("Error reading file!");
   // The smallest caption record: id, empty name, one empty text per language.
-  aReader.NeedItems(uint64_t(m), 8 + 4 * uint64_t(n));
+  int32_t m = ReadCount(aReader, "caption", 8 + 4 * uint64_t(n));
   TLwqCaptions captions(this);
   const bool wide = version != 256;
-  for (int32_t i = 0; i < m; ++i) {
+  ReadRecords("caption", m, [&](int32_t) {
     const uint32_t id = uint32_t(aReader.ReadInteger());
     std::string name = aReader.ReadAnsiString();
     // Tested here, before the texts are read, so a duplicate ends the load with its specific
-    // message rather than the general one from AddCaption.
-    if (captions.IndexById(id) >= 0) throw ELwqError("Caption identifier already exists!");
-    if (!name.empty() && captions.IndexByName(name) >= 0) throw ELwqError("Caption name already exists!");
+    // message rather than the general one from AddCaption. The message names the earlier caption
+    // by its number in the file, counted from 1; ReadRecords adds the number of this one.
+    if (int first = captions.IndexById(id); first >= 0)
+      throw ELwqError("Caption identifier already exists! Identifier " + std::to_string(id) +
+                      " is taken by caption " + std::to_string(first + 1));
+    if (int first = name.empty() ? -1 : captions.IndexByName(name); first >= 0)
+      throw ELwqError("Caption name already exists! Name \"" + name + "\" is taken by caption " +
+                      std::to_string(first + 1));
     // Empty texts are no words: count the others first, so the words take no more
     // room than they need.
     const size_t textsAt = aReader.Position();
@@ -510,7 +562,7 @@
       caption->theWords.push_back({order[size_t(k)], std::move(text)});
     }
     captions.AddCaption(std::move(caption));
-  }
+  });
 
   // The old contents go with the lists read here when they end.
   theCaptions.Swap(captions);
